When TheDefaultShotsMatchTheirReferences fails, its messages can leave out the cause: why a shot did not load, what size the stored reference has, or that the comparison picture was never saved. The messages should state these facts, while what passes or fails stays the same.

The test already receives the information it needs and then drops it. A shot that does not load fails with only its view name, although the Result carries an error text. The save_png result is cast to void and ec is never read, yet a mismatch always says "see" followed by got_path. If that save fails, the path may not exist, or it may still hold a picture from an earlier run, which is worse because someone could then judge the wrong image.

The size case has a similar gap. When the reference loads but its dimensions differ, the present message adds an empty string. With a small picture of 150x150 and a stored reference of 100x100, the title view reports "title: no reference of 150x150", which reads as if the file were absent. I want it to continue with ": the stored one is 100x100", followed by where the new picture is. For a reference that cannot be loaded, want.error() still appears in the same position.

I keep the save result and build one string per view, which both reference failures use. It is "see" plus the path after a successful save. Otherwise it says that the picture was not saved, gives the save_png error, and adds the ec message if creating the folder failed, since that is probably the root cause. picture_compare::near_reference also checks its save, but it fails the comparison when the artefact cannot be written. Using it here would make an unwritable output folder fail views that match their references, which this test deliberately tolerates.

Calling error() on a successful Result would be wrong, so each call has to sit behind a failed ok(). The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, so shot.error() is safe there. The conditions, the tolerance and the continue stay as they are, so the same views pass and fail. One small visible difference is that the path is printed without the quotes that streaming an fs::path adds. The comment about ignored failures has to change too, because those failures are now named in the messages.

@@ -231,29 +231,36 @@
   if (!shoot({"--menu-ui-shot", dir.string()}, run)) GTEST_SKIP();
   ASSERT_EQ(run.status, 0) << run.err;
   std::error_code ec;
-  // Failures creating the folder or saving the shrunk copy are ignored; only a missing or
-  // mismatched reference fails the test.
+  // Failures creating the folder or saving the shrunk copy do not fail the test by themselves;
+  // they are named when a view's reference is missing or mismatched.
   fs::create_directories(artefact_dir(), ec);
   for (const std::string& name : kNames) {
     auto shot = render_gpu::headless::load_png_rgba(dir / ("menu-" + name + ".png"));
-    ASSERT_TRUE(shot.ok()) << name;
+    ASSERT_TRUE(shot.ok()) << name << ": " << shot.error();
     ASSERT_EQ(shot->width, 900u);
     ASSERT_EQ(shot->height, 900u);
     const render_gpu::RgbaImage small = shrunk(*shot);
     const fs::path got_path = artefact_dir() / ("menu_" + name + ".png");
-    (void)render_gpu::headless::save_png(small, got_path);
+    const auto saved = render_gpu::headless::save_png(small, got_path);
+    // Where to look at this view's picture, or why there is none: an older file may lie there.
+    const std::string where = saved.ok() ? "see " + got_path.string()
+                                         : "its picture was not saved: " + saved.error() +
+                                               (ec ? " (folder: " + ec.message() + ")" : "");
     auto want = render_gpu::headless::load_png_rgba(fs::path(SKORV_TEST_DATA_DIR) /
                                                     ("menu_" + name + ".png"));
     // A missing reference or one of another size fails this view but lets the loop go on to the
     // rest.
     if (!want.ok() || want->width != small.width || want->height != small.height) {
-      ADD_FAILURE() << name << ": no reference of " << small.width << "x" << small.height
-                    << (want.ok() ? "" : ": " + want.error());
+      const std::string why = want.ok() ? "the stored one is " + std::to_string(want->width) +
+                                              "x" + std::to_string(want->height)
+                                        : want.error();
+      ADD_FAILURE() << name << ": no reference of " << small.width << "x" << small.height << ": "
+                    << why << "; " << where;
       continue;
     }
     // No channel more than 64 apart, a mean difference below 1.
     EXPECT_TRUE(picture_compare::near_picture(small, *want, {64, 0, std::nextafter(1.0, 0.0)}))
-        << name << " differs from its reference; see " << got_path;
+        << name << " differs from its reference; " << where;
   }
 }
 
